The JSON of a cheat sheet page loses the spacing that the model holds. A section's spacing, the extra space above or below a text, and an example's direction and spacing all go unwritten, so tools and tests can't tell a preview laid out in a row from one in a column. Write these values under a "layout" key on the section, text or example they belong to. When all of an object's layout values are the model's defaults, its output should stay exactly as it is today. The keys already written must keep their names, values and order.

The JSON from CheatSheetJson exists so that tools and tests can examine a page without drawing it. For that to work, a difference that matters on the page has to appear in the text. Today the content does appear, but the arrangement doesn't. I want to close that gap without disturbing anyone who already reads the output.

The loss is easy to see in the three places that write these objects. The text case of element writes "element", "style", "text" and "runs", and ignores spaceAbove and spaceBelow. The example case writes "element", "lines" and "preview", and ignores horizontal and spacing. The lambda in page that writes a section gives "title" and "elements", and ignores the section's spacing. The model carries all five values, and the writer simply never reads them.

The most serious omission is horizontal, because it changes what the preview looks like and not just how tight it is. Take an example with the single line "a", no preview rows, horizontal set to true and spacing set to 12. Today it gives {"element":"example","lines":["a"],"preview":[]}. The same example in a column with the default spacing of 4 gives exactly the same text, so a test that compares the two strings passes when it should fail.

With the new behaviour, the first of those examples gives {"element":"example","lines":["a"],"preview":[],"layout":{"horizontal":true,"spacing":12}}. The column with spacing 4 still gives the short form it gives today. The two strings now differ exactly where the two previews differ.

I considered writing the values as plain keys next to the existing ones, on all objects. That would be the simplest code, but it would change the text of each section, text and example, including those with nothing unusual about them. Any exact comparison against such a string would then have to change for no gain. Writing the key only when something departs from the default keeps the common output untouched and makes the unusual case stand out.

I also prefer one nested object to loose keys. "spacing" means something different on a section than on an example, and "horizontal" beside "lines" could be mistaken for a property of the typed lines. Under "layout" it is clear that these values concern arrangement, and a reader that only cares about content has one key to skip. JsonWriter::addRaw already takes a nested object, so the writer needs nothing new for this.

When the object is written, it holds all its members and not just the one that differs. A text with spaceAbove 6 and spaceBelow 0 therefore gets {"spaceAbove":6,"spaceBelow":0}. Leaving out the zero would save a few characters, but a reader would then need the defaults even when the object is present. With complete objects there are just two cases to understand: no key means all defaults, and a key means that everything is stated.

The defaults themselves should not be repeated as numbers here. The model sets 8 for a section, 4 and false for an example, and 0 for both spaces of a text. If I copied those numbers, a later change of a default in the model would silently make the writer omit the wrong value. I compare with a value-initialised object of the same type instead, so the model remains the one place that decides. Such an object holds only empty strings and lists besides the layout values and a text's style, so making one per call costs little in a function that builds text anyway.

The comparison has to look at the layout fields alone. The structs have a defaulted operator==, but it covers the content too, so nearly any real example would count as different from an empty one and would get a redundant "layout". Comparing the one or two relevant fields by hand is short and says what is meant. It also lets a negative or zero spacing through like any other value: a section with spacing 0 differs from 8 and is written as {"spacing":0}.

Each of the three types gets an overload of one function that returns the finished object, or an empty string when there is nothing to write. This follows the convention that each level returns finished JSON text for its parent to insert. One small helper turns the empty string into the absence of the key, which matters because addRaw with an empty string would otherwise leave a key without a value and make the whole text invalid.

The section lambda has to change shape. It is a single chained expression that ends in toString, and a conditional key doesn't fit into such a chain. I move it into a named function beside the other helpers, where it can hold a JsonWriter, write the title and elements as before, and then add the layout. The page then passes that function to array just as element passes previewRow. The order of "title", "titleSize" and "sections" stays the same.

In each object, "layout" comes last. This keeps the existing keys as an unchanged beginning, so a section titled "Tables" with no elements and spacing 12 goes from {"title":"Tables","elements":[]} to {"title":"Tables","elements":[],"layout":{"spacing":12}}. Prefix rows have no spacing fields in the model, so they don't get the key, and the comment on element should say so. Preview rows have none either, and I leave their output alone.

The existing tests in CheatSheetModelTest compare the output of previewRow and count one occurrence of "pipe":true in an element, and neither is affected by an extra object of numbers and a boolean. The real page probably has some sections or texts with spacing of their own, so its complete JSON will probably grow there. That is the difference being asked for. The class comment in the header describes the keys that are always written, and that description remains true.

A test should pin down both sides of the condition. For each of the three types, a value with defaults must give a string without "layout", and a value with one changed field must give the complete object at the end. For the example, horizontal and spacing should be varied separately, because a condition that checked only one of them would pass a test that changes both. The same holds for spaceAbove and spaceBelow. A section can be checked through page with two sections in it, which also covers the way sections are joined.

@@ -3,6 +3,10 @@
  * elements, and an example for its preview rows. Each level returns finished JSON text, which its
  * parent inserts with addRaw; plain values go through add. No state is shared between calls, so an
  * element or a preview row can also be written alone.
+ *
+ * A section, a text and an example can also carry a "layout" object with their spacing. It is
+ * written only where a value differs from the model's default, and then with all of its members.
+ * Without the key, the defaults in CheatSheetPage.h apply.
  */
 #include "CheatSheetJson.h"
 
@@ -38,6 +42,55 @@
     else if (run.kind == CheatSheetRun::Kind::pipe)
         writer.add(QStringLiteral("pipe"), true);
     return writer.toString();
+}
+
+// The layout functions return the object for the "layout" key, or an empty string when all of its
+// values are the model's defaults. They compare with a freshly made value and not with numbers
+// written here, so the model alone decides what the defaults are. Only the layout fields are
+// compared, because operator== would take in the content as well. The members are written
+// together, so a reader that finds the object needs no default to complete it.
+
+// The extra space around a text, on top of the section's spacing. A text with 6 above and nothing
+// below gives {"spaceAbove":6,"spaceBelow":0}.
+QString layout(const CheatSheetText &text)
+{
+    const CheatSheetText defaults{};
+    if (text.spaceAbove == defaults.spaceAbove && text.spaceBelow == defaults.spaceBelow)
+        return QString();
+    return JsonWriter()
+        .add(QStringLiteral("spaceAbove"), text.spaceAbove)
+        .add(QStringLiteral("spaceBelow"), text.spaceBelow)
+        .toString();
+}
+
+// How the preview rows of an example stand: in a row or a column, and how far apart. A row with
+// a spacing of 12 gives {"horizontal":true,"spacing":12}.
+QString layout(const CheatSheetExample &example)
+{
+    const CheatSheetExample defaults{};
+    if (example.horizontal == defaults.horizontal && example.spacing == defaults.spacing)
+        return QString();
+    return JsonWriter()
+        .add(QStringLiteral("horizontal"), example.horizontal)
+        .add(QStringLiteral("spacing"), example.spacing)
+        .toString();
+}
+
+// The spacing of a section. A spacing of 12 gives {"spacing":12}.
+QString layout(const CheatSheetSection &section)
+{
+    const CheatSheetSection defaults{};
+    if (section.spacing == defaults.spacing)
+        return QString();
+    return JsonWriter().add(QStringLiteral("spacing"), section.spacing).toString();
+}
+
+// Takes the result of a layout function. The empty string must not reach addRaw, which would
+// write a key without a value, so a default layout leaves the writer as it is.
+void addLayout(JsonWriter &writer, const QString &json)
+{
+    if (!json.isEmpty())
+        writer.addRaw(QStringLiteral("layout"), json);
 }
 
 // These strings are part of the output format, so renaming an enumerator need not change what
@@ -76,6 +129,17 @@
     return QString();
 }
 
+// The title and elements are always written, with [] for a section without elements. The layout
+// follows them, so the keys before it read the same whether it is there or not.
+QString section(const CheatSheetSection &section)
+{
+    JsonWriter writer;
+    writer.add(QStringLiteral("title"), section.title)
+        .addRaw(QStringLiteral("elements"), array(section.elements, CheatSheetJson::element));
+    addLayout(writer, layout(section));
+    return writer.toString();
+}
+
 } // namespace
 
 // Writes the row's kind, then only the fields that kind uses. A bullet gives "row", "text" and
@@ -173,7 +237,8 @@
 }
 
 // The kind decides which member of the element is read; whatever the other members hold is left
-// out.
+// out. For a text or an example, a layout that differs from the defaults comes last, after the
+// keys that are always there. A prefix row has no spacing of its own and never gets that key.
 QString CheatSheetJson::element(const CheatSheetElement &element)
 {
     JsonWriter writer;
@@ -186,6 +251,7 @@
                  element.text.style == CheatSheetText::Style::note ? "note" : "description")
             .add(QStringLiteral("text"), element.text.text())
             .addRaw(QStringLiteral("runs"), array(element.text.runs, run));
+        addLayout(writer, layout(element.text));
         break;
     case CheatSheetElement::Kind::prefixRow: {
         const CheatSheetPrefixRow &row = element.prefixRow;
@@ -212,6 +278,9 @@
         writer.add(QStringLiteral("element"), "example")
             .addRaw(QStringLiteral("lines"), JsonWriter::array(element.example.lines))
             .addRaw(QStringLiteral("preview"), array(element.example.preview, previewRow));
+        // The direction and spacing belong to the preview as a whole, so they stand beside it and
+        // not in its rows.
+        addLayout(writer, layout(element.example));
         break;
     }
     return writer.toString();
@@ -224,12 +293,7 @@
     return JsonWriter()
         .add(QStringLiteral("title"), page.title)
         .add(QStringLiteral("titleSize"), page.titleSize())
-        .addRaw(QStringLiteral("sections"), array(page.sections, [](const CheatSheetSection &section) {
-                    return JsonWriter()
-                        .add(QStringLiteral("title"), section.title)
-                        .addRaw(QStringLiteral("elements"), array(section.elements, element))
-                        .toString();
-                }))
+        .addRaw(QStringLiteral("sections"), array(page.sections, section))
         .toString();
 }
 
